Several write transaction tests expect to find nothing: no committed row or no finished work. Some of those checks pass for the wrong reason. A witness query that fails while running reads as an empty table, an insert that stores nothing looks like a successful rollback, and dropped work is not looked for at a later commit. Make such failures visible. Also cover a savepoint that is dropped after a transaction inside it has committed, and a transaction begun in plain SQL that is committed after one joined transaction commits and another is dropped.

The fixture judges a write transaction by what a second SQLite connection can read. Half of the interesting outcomes are absences: after a rollback the list of names is empty, and the queued work has not run. An absence is easy to get by accident, so these checks are only as good as the helpers beneath them and the steps around them. At present both leave gaps.

The first gap is in `Committed()`. It returns whatever `qvtest::SqlOne` gives, and that helper answers with an empty string when the query has no rows. The underlying `SqlRows` checks only that the statement was prepared. If `sqlite3_step` returns an error such as `SQLITE_BUSY`, its loop simply ends and no row is collected.

The query wraps `group_concat` in `COALESCE`, so a successful read yields exactly one row, even for an empty table. That row holds the empty string. A step that fails with `SQLITE_BUSY` therefore produces zero rows, `SqlOne` turns them into the empty string, and `EXPECT_EQ(Committed(), "")` passes although the witness has seen nothing at all. The distinction between one empty row and no row exists in the data, but the present line throws it away.

I keep the SQL as it is and call `qvtest::SqlRows` directly, which the same test support header provides. If the result is not exactly one row, `Committed()` records a failure with the message from `sqlite3_errmsg` and returns `<unreadable>`. With the `SQLITE_BUSY` example, the test now fails at the read, and the comparison with the empty string fails too. With an empty table it still returns the empty string, and with ann and bob committed it still returns `ann,bob`.

Changing `SqlOne` itself is the obvious alternative, but that helper is shared test support, and for a general query an empty result is a legitimate answer. Only this query guarantees one row, so the stricter rule belongs next to it. I use `ADD_FAILURE` because `Committed()` returns a string, and the fatal `ASSERT_` macros work only in functions that return void.

The second gap is in `AddContact`, which ignores the result of `insert->execute()`. The declared result is the number of rows changed, and a failure throws `SQLException`, so an outright error already ends the test. A statement that completes without storing a row does not. In a test that rolls back and then expects no name, an insert with a count of 0 gives the same empty reading as a correct rollback. Expecting the count to be 1 separates those two cases, and the message names the contact.

The third gap concerns work queued for after the commit. In the test of the uncommitted transaction, `ran` is checked straight after the rollback, and then `AddContact("cy")` runs outside any `CWriteTransaction`. If the rollback left the work in some pending list, nothing here would show it, because leftover work would most likely run at the next transaction's commit. So I open another transaction, add dee, queue `next` and commit.

The expected list after that is exactly `next:cy,dee`. If the dropped work survived, the list would probably have a second entry in front of that one, and the comparison would fail. Under the present lines the same defect goes unnoticed, because `ran` is still empty when it is checked. The single comparison also shows that cy stayed committed and that a fresh transaction runs its own work normally.

The same reasoning applies where an outer rollback takes work that an inner transaction has already committed into it. The present check sees an empty `ran` and the committed names `ann,bob`, but no commit follows. I add a transaction that inserts fay and queues `next`, and expect `next:ann,bob,fay`. That also shows that the rolled back contact does not reappear.

Work that has finished deserves the same look. After the first test has seen `first:ann,bob` and `second:ann,bob`, I clear the list and commit one more transaction with cy and `third`. The only expected entry is `third:ann,bob,cy`. Work that stayed queued after it ran would show up here a second time, and for a stored request that would mean sending it twice.

There is also a combination that needs its own test: a transaction commits into a middle one, the middle one ends without `Commit()`, and the outermost still commits. With the outermost rolled back, everything disappears anyway, so that case says little about how far the middle rollback reaches. In the new test ann and dan belong to the outermost transaction, bob to the middle one and cy to the innermost. The expected result is `kept:ann,dan` followed by `last:ann,dan`. If the inner commit had handed its work past the middle level, an `inner` entry would stand between them, and a rollback that reached too far would lose ann.

The joined transaction has the weakest evidence of all, since the test's closing check is an empty reading. I check `inTransaction()` after `joined.Commit()`, and I let the witness confirm that ann is still invisible at that point. After the `ROLLBACK`, `inTransaction()` must be false. A joined commit that ended the plain SQL transaction now fails at the line that describes the mistake, instead of surfacing as an error from the `ROLLBACK`.

I then add the counterpart that ends in `COMMIT`. Inside a second `BEGIN IMMEDIATE`, one joined transaction commits bob and another adds cy and ends without `Commit()`. The plain transaction must still be open, and after its `COMMIT` the witness must read `bob`. This rests on the documented rule that a transaction opened while another is open on the same thread becomes a savepoint of it. An empty result would mean that the joined row was lost, while `bob,cy` would mean that the dropped savepoint kept its row.

I leave out what the header does not settle, such as when work queued inside a joined transaction runs, because a test should not fix an answer that is only guessed. The opening comment gains a paragraph on why checks for nothing need this support, so that whoever writes the next rollback test also follows it with a commit. Every existing expectation stays as it is, and only the tests become stricter.

@@ -4,6 +4,11 @@
  * because it can't see rows that are still uncommitted. Each entry in the list of finished work
  * pairs a name with the rows the witness saw at that moment, so one comparison proves both order
  * and timing.
+ *
+ * Many checks expect to find nothing: no row, or no finished work. That proves something only if
+ * the row was really inserted, the witness really read the table, and the work stays away from
+ * later commits too. AddContact() and Committed() therefore fail the test when they can't do their
+ * job, and a test that drops something commits something else afterwards.
  */
 #include "data/db/WriteTransaction.h"
 
@@ -49,15 +54,23 @@
     ScopedConnection connection;
     auto insert = connection->prepareStatement("INSERT INTO QV_TAB_CONTACT(NAME) VALUES(?)");
     insert->setString(1, name);
-    insert->execute();
-  }
-  // What another connection sees: only committed rows.
+    // An insert that stores nothing would satisfy any later check that the row is absent.
+    EXPECT_EQ(insert->execute(), 1) << "contact " << name << " was not inserted";
+  }
+  // What another connection sees: only committed rows. A failed read fails the test and doesn't
+  // pass for an empty table.
   std::string Committed() {
-    // group_concat over no rows gives NULL, which COALESCE turns into an empty string. The inner
-    // ORDER BY lists the names in insertion order.
-    return qvtest::SqlOne(observer,
-                          "SELECT COALESCE(group_concat(NAME, ','), '') FROM "
-                          "(SELECT NAME FROM QV_TAB_CONTACT ORDER BY LOCAL_ID)");
+    // group_concat over no rows gives NULL, which COALESCE turns into an empty string, so a read
+    // that works gives exactly one row. The inner ORDER BY lists the names in insertion order.
+    const std::vector<std::string> rows =
+        qvtest::SqlRows(observer,
+                        "SELECT COALESCE(group_concat(NAME, ','), '') FROM "
+                        "(SELECT NAME FROM QV_TAB_CONTACT ORDER BY LOCAL_ID)");
+    if (rows.size() != 1) {
+      ADD_FAILURE() << "the witness could not read the contacts: " << sqlite3_errmsg(observer);
+      return "<unreadable>";
+    }
+    return rows[0];
   }
   // Work that records its name and the rows committed when it runs.
   void Later(const std::string& name) {
@@ -89,6 +102,15 @@
   // "first" was queued before bob was added, yet it reports both names, since it ran after the
   // commit.
   EXPECT_EQ(ran, (std::vector<std::string>{"first:ann,bob", "second:ann,bob"}));
+
+  ran.clear();
+  {
+    CWriteTransaction next;
+    AddContact("cy");
+    Later("third");
+    next.Commit();
+  }
+  EXPECT_EQ(ran, std::vector<std::string>{"third:ann,bob,cy"}) << "finished work runs only once";
 }
 
 TEST_F(WriteTransactionTest, AnUncommittedTransactionLeavesNoRowAndDropsItsWork) {
@@ -105,6 +127,14 @@
   EXPECT_EQ(Committed(), "");
   AddContact("cy");
   EXPECT_EQ(Committed(), "cy") << "the connection is usable afterwards";
+  // Work left behind by the rollback would show up only at a later commit.
+  {
+    CWriteTransaction next;
+    AddContact("dee");
+    Later("next");
+    next.Commit();
+  }
+  EXPECT_EQ(ran, std::vector<std::string>{"next:cy,dee"}) << "dropped work stays dropped";
 }
 
 TEST_F(WriteTransactionTest, NestedTransactionsAreSavepointsOfTheOutermost) {
@@ -144,6 +174,38 @@
   }
   EXPECT_TRUE(ran.empty()) << "the outer rollback takes the inner work with it";
   EXPECT_EQ(Committed(), "ann,bob");
+  {
+    CWriteTransaction next;
+    AddContact("fay");
+    Later("next");
+    next.Commit();
+  }
+  EXPECT_EQ(ran, std::vector<std::string>{"next:ann,bob,fay"}) << "dropped work stays dropped";
+}
+
+TEST_F(WriteTransactionTest, ADroppedSavepointTakesTheCommitsInsideItWithIt) {
+  {
+    CWriteTransaction outer;
+    AddContact("ann");
+    Later("kept");
+    {
+      // Ends without Commit(), after the transaction inside it has committed.
+      CWriteTransaction middle;
+      AddContact("bob");
+      Later("middle");
+      {
+        CWriteTransaction inner;
+        AddContact("cy");
+        Later("inner");
+        inner.Commit();
+      }
+    }
+    EXPECT_TRUE(ran.empty());
+    AddContact("dan");
+    Later("last");
+    outer.Commit();
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept:ann,dan", "last:ann,dan"}));
 }
 
 TEST_F(WriteTransactionTest, ATransactionBegunElsewhereIsJoined) {
@@ -157,9 +219,30 @@
       AddContact("ann");
       joined.Commit();
     }
+    EXPECT_TRUE(connection->inTransaction()) << "a joined commit ends only its savepoint";
+    EXPECT_EQ(Committed(), "");
     connection->createStatement()->executeUpdate("ROLLBACK");
+    EXPECT_FALSE(connection->inTransaction());
   }
   EXPECT_EQ(Committed(), "");
+
+  // The same with a COMMIT at the end, which keeps what was joined and not what was dropped.
+  {
+    ScopedConnection connection;
+    connection->createStatement()->executeUpdate("BEGIN IMMEDIATE");
+    {
+      CWriteTransaction joined;
+      AddContact("bob");
+      joined.Commit();
+    }
+    {
+      CWriteTransaction dropped;
+      AddContact("cy");
+    }
+    EXPECT_TRUE(connection->inTransaction()) << "a joined rollback ends only its savepoint";
+    connection->createStatement()->executeUpdate("COMMIT");
+  }
+  EXPECT_EQ(Committed(), "bob");
 }
 
 }  // namespace
